close_ownership can report how many untracked changed ids it looked at, but the ownership tests never ask for that number. A wrong count would go unnoticed even while the log line stays right. The tests should check the count when the closure is switched off, when every changed id is owned, when rules and the routing callable place some ids and leave a deleted one, and when the repair has already left an added id untracked. They should also show that asking for the count changes neither the adoptions nor the log line.

The close helper runs the closure with own::close_ownership(in, router, repair), so the fourth parameter, candidate_count, keeps its default of nullptr. The function declares that this pointer, when given, receives the number of untracked changed ids the closure looked at. With the call as it stands, the number is never requested, and OwnershipOutcome has no member to hold it. The outcome offers only the adoptions, the log lines, the number of calls and the ids asked.

The log line does carry a figure for untracked changed ids, but it is text meant for a reader. A caller that wants the number takes it through the pointer, and that output could be wrong while the sentence stays right. It could, for instance, hold only the ids that remained unplaced, or leave out the deleted ones. The checks I want therefore compare the number itself with a known value and set it beside the log line for the same input.

I give OwnershipOutcome a candidates member that starts at 0, and the helper passes its address. Passing it unconditionally would be simpler, but then the helper would no longer exercise a call without the pointer, which is a legitimate way to use the function. So I add a with_count parameter that defaults to true, in the same manner as with_router. Existing calls to the helper compile as they are, and a test can turn the request off. Calling close_ownership directly in a new test is the alternative, but that would repeat the UpdateInputs, log capture and router setup that the helper already does.

The main example has Helper in src/a.py, X in lib/x.py and a deleted Z in far/z.py, plus the owned id src/a.py::A in diff.body. Under the present helper, this input gives adoptions and a log line, and the count is lost. With the pointer passed, candidates is 3: A has an owner and is not counted, while Helper, X and Z are. Helper is adopted by the same-file rule and X by the callable's reply, so the log line reads 3 untracked changed, 2 adopted and 1 left as context. This separates the number of candidates from both the number adopted and the number left over.

Running the same world with the agent switch off should still give 3, although only Helper is adopted. That pins down that the count describes what the closure looked at and does not depend on how placement went. Running it once more with with_count false should give equal adoptions and equal log lines. Adoptions can be compared with operator==, so that comparison covers the rule, path, detail and deleted flag as well as the keys.

The repair needs its own case, because an added id that the repair routed as untracked is not a candidate. I add U in new.py to the same world. With a RepairResult that routes U under RULE_UNTRACKED, the count should remain 3, and without that repair it should be 4. I keep the agent switch off for these two runs, since the callable has no bearing on the count and its context checks would only distract here.

NothingToDo gets the zero cases. With the closure switched off, B is unowned, yet the count should be 0 because no candidates are looked for. With every changed id owned, it should be 0 as well. Since candidates starts at 0, these two checks accept both a closure that writes 0 and one that returns without writing. I accept that on purpose, because the declaration does not say which of the two happens, and a different starting value would turn a guess into a requirement.

One input I leave out of the new test is an id that is in neither graph. The log line in CandidatesLeftOut counts such an id as untracked, and the reported number probably agrees, but the words "looked at" leave some room for doubt. The ids I count all have a node in the graph for their state, so the expected values follow without that question. Nothing outside the tests has to change, because the parameter already exists.

@@ -80,12 +80,14 @@
     std::vector<std::string> log;
     int calls = 0;
     std::vector<std::string> asked;
+    size_t candidates = 0;  // the count that close_ownership reports, when asked for it
 };
 
 // When with_router is false, the router stays empty. This makes it possible to test a closure that
-// has no callable even though the agent switch is on.
+// has no callable even though the agent switch is on. When with_count is false, the closure is not
+// asked for its candidate count, and candidates stays 0.
 OwnershipOutcome close(const OwnershipWorld& w, const UpdateOptions& o, std::vector<RoutingDecision> reply = {},
-              const B::RepairResult* repair = nullptr, bool with_router = true) {
+              const B::RepairResult* repair = nullptr, bool with_router = true, bool with_count = true) {
     OwnershipOutcome out;
     common::log::LogCapture cap;
     B::OrphanRouter router;
@@ -100,7 +102,7 @@
         };
     const ordered_json before = old_tree(), after = new_tree();
     const lorewick::updater::update_inputs::UpdateInputs in(w.diff, before, after, w.old_g, w.new_g, o);
-    out.adopted = own::close_ownership(in, router, repair);
+    out.adopted = own::close_ownership(in, router, repair, with_count ? &out.candidates : nullptr);
     out.log = cap.messages(OWNERSHIP_LOGGER);
     return out;
 }
@@ -131,6 +133,7 @@
     // is unowned.
     EXPECT_TRUE(off.adopted.empty());
     EXPECT_TRUE(off.log.empty());
+    EXPECT_EQ(off.candidates, 0u);
     // Every changed id owned in one of the trees: no log line.
     OwnershipWorld owned;
     // An id with a member suffix counts as owned when its class "src/a.py::A" is owned.
@@ -141,6 +144,7 @@
     EXPECT_TRUE(none.adopted.empty());
     EXPECT_TRUE(none.log.empty());
     EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(none.candidates, 0u);
 }
 
 // Rule 1 places Helper in core because A shares its file. X and Y are sent to the callable in diff
@@ -201,6 +205,39 @@
     EXPECT_EQ(ids, std::vector<std::string>{"nowhere.py::N"});
     ids = own::untracked_changed(w.diff, T::owner_map(old_tree()), T::owner_map(new_tree()), nullptr);
     EXPECT_EQ(ids, (std::vector<std::string>{"new.py::U", "nowhere.py::N"}));
+}
+
+// The reported count covers the untracked ids of both states, whether or not something places them.
+// Asking for it changes neither the adoptions nor the log line.
+TEST(Ownership, CandidateCount) {
+    OwnershipWorld w;
+    add(w.new_g, "src/a.py::Helper", "src/a.py");  // rule 1 -> core
+    add(w.new_g, "lib/x.py::X", "lib/x.py");       // the callable places it
+    add(w.old_g, "far/z.py::Z", "far/z.py");       // deleted, nothing places it
+    w.diff.body = {"src/a.py::A", "src/a.py::Helper", "lib/x.py::X"};  // A is owned: not counted
+    w.diff.deleted = {"far/z.py::Z"};
+    const std::vector<RoutingDecision> reply = {RoutingDecision("lib/x.py::X", "r", LeafPath{"docs"})};
+    auto counted = close(w, opts(), reply);
+    EXPECT_EQ(counted.candidates, 3u);
+    EXPECT_EQ(counted.log, std::vector<std::string>{"Ownership closure: 3 untracked changed, 2 adopted "
+                                                    "{'1:same_file': 1, '4:routing_agent': 1}, 1 left as context"});
+
+    // Fewer adoptions leave the count as it is.
+    auto rules_only = close(w, opts(false), reply);
+    EXPECT_EQ(rules_only.adopted.size(), 1u);
+    EXPECT_EQ(rules_only.candidates, 3u);
+
+    auto uncounted = close(w, opts(), reply, nullptr, true, false);
+    EXPECT_TRUE(uncounted.adopted == counted.adopted);
+    EXPECT_EQ(uncounted.log, counted.log);
+
+    // An added id that the repair left untracked is no candidate; without the repair it is one.
+    add(w.new_g, "new.py::U", "new.py");
+    w.diff.added = {"new.py::U"};
+    B::RepairResult repair;
+    repair.routing.emplace_back("new.py::U", B::RULE_UNTRACKED, std::nullopt, false, "not a selected leaf node");
+    EXPECT_EQ(close(w, opts(false), {}, &repair).candidates, 3u);
+    EXPECT_EQ(close(w, opts(false)).candidates, 4u);
 }
 
 TEST(Ownership, CallableDecisionsThatChangeNothing) {
